When input breaks off in the middle of a construct, `finish()` returns false, but `failure()` gives no reason for it. A caller cannot tell a truncated comment from an unclosed attribute quote, and cannot show the user anything useful. After such a `finish()`, `failure()` should say what kind of construct was still open: a tag, a quoted attribute value, an entity reference, a comment, a processing instruction, a section or a declaration. A reason that was recorded earlier must survive, and the return value of `finish()` must stay as it is.

`finish()` already knows whether the input stopped at a sensible place. It computes `between` from `m_state`, raises the pending text, clears the machine and returns `ok && between`. The state number that shows where the input broke off is thrown away by `clearAll()`, and nothing is written to `m_failure` on that path. The caller gets false with no explanation, unless the text handler itself refuses the text.

Take the input `<a`, fed successfully and followed by `finish()`. The existing comment says that this input leaves state 1 and returns false, and `failure()` is then an empty string. An input of `<!--hi` ends in the comment state, 20, and gives exactly the same pair: false and an empty string. With the new lines both calls still return false, but the first leaves "The input ended inside a tag." and the second leaves "The input ended inside a comment."

The mapping from state to message belongs in a small free function beside `isAsciiName`, because it needs only the state number and no access to the tokenizer. That also means the class needs no new declaration. I call it `unfinishedReason` and let it return null for states 0, 8, 9 and 10, which are the four states that `between` accepts today. Every other number gets a message through a named case or the default, so the same states as before make `finish()` return false. Two separate lists of states, one for the result and one for the message, could drift apart, so the null check replaces `between` entirely.

I group the states by what a person would look for in the document, not by one message per state. Opening and closing tags share one message, since either way a `>` is missing. A quoted attribute value gets its own message, because an unclosed quote can swallow much of the text after it, and "inside a tag" would send the reader to the wrong place. All four entity states share one message, whether the reference stands in text or in a value. State 19, which is `<!-`, counts as a comment, because a second dash is what most likely follows. A bare `<!` counts as a declaration.

Order matters inside `finish()`. `raiseText()` can fail when the handler refuses the text, and it probably goes through `fail()`, which calls `clearAll()`. The state therefore has to be turned into a reason before the text is raised, just as `between` is computed first today. If the handler refuses, its own failure is the more direct one, so I report the unfinished construct only when `ok` is true.

For recording the reason I use `fail()` instead of assigning `m_failure` directly. It returns false, it clears the machine, and it writes only when `m_failure` is empty, so an earlier reason that is still held survives `finish()`. That matters for a caller who feeds everything, calls `finish()` regardless, and reads `failure()` at the end. The comment in `fail()` speaks only of failures within one write, so it has to mention `finish` as well. On success `finish()` must not touch `m_failure` either, and it does not.

The existing callers are not disturbed. The grid engine and the fuzz target call `finish()` and ignore its result, so for them the only difference is the string left in `failure()`. Whether the grid engine reads that string after `finish()` still has to be checked, but a non-empty reason there would at least be accurate.

A test should feed one truncated input per message, check that `finish()` returns false, and compare `failure()` with the exact text. Good inputs are `<a`, `<a x="1`, `a &am`, `<!--hi`, `<?xml`, `<![CDATA[x` and `<!DOCTYPE x`. It should also pin down that complete input such as `<a>` still gives true with an empty `failure()`. Finally, a handler that refuses text, given `abc<a`, should leave its own failure message in place, not the one about the tag.

@@ -5,7 +5,7 @@
  * text. Text collects in m_pending and is flushed before markup, at kMaxText, or per line with
  * textByLine; other buffers are bounded by kMaxValue and the attribute list by kMaxAttributes.
  * m_prev and m_prev2 hold the two previous characters, which detect the endings "/>", "-->", "?>"
- * and "]]>".
+ * and "]]>". When the input ends inside a construct, finish names that construct as the failure.
  */
 #include "ornel2/xml_tokenizer.h"
 
@@ -18,6 +18,42 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Why input that ends in the given state is unfinished; null when it ends between constructs.
+const char* unfinishedReason(int state)
+{
+    switch (state) {
+    case 0:
+    case 8:
+    case 9:
+    case 10:
+        return nullptr;
+    case 11:
+    case 12:
+        return "The input ended inside a quoted attribute value.";
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return "The input ended inside an entity reference.";
+    case 19:  // "<!-" most likely starts a comment
+    case 20:
+        return "The input ended inside a comment.";
+    case 21:
+        return "The input ended inside a processing instruction.";
+    case 22:
+    case 23:
+    case 26:
+    case 27:
+    case 28:
+        return "The input ended inside a declaration.";
+    case 24:
+    case 25:
+        return "The input ended inside a section.";
+    default:  // the remaining states belong to start and end tags
+        return "The input ended inside a tag.";
+    }
+}
 } // namespace
 
 bool XmlTokenizer::isName(char c) const
@@ -34,8 +70,8 @@
 
 bool XmlTokenizer::fail(const char* why)
 {
-    // Keeps the first reason given during a write; later failures in the same write do not
-    // overwrite it.
+    // Keeps the first reason given during a write; later failures in the same write, or in the
+    // finish after it, do not overwrite it.
     if (m_failure.empty())
         m_failure = why;
     // Clearing returns the machine to the text state, so the next write does not resume inside the
@@ -172,10 +208,13 @@
 {
     // True only if all text was raised and the input stopped in state 0, 8, 9 or 10; input ending
     // in "<a" leaves state 1 and returns false.
-    const bool between = m_state == 0 || m_state == 8 || m_state == 9 || m_state == 10;
+    // The state is read first, because a failing text handler clears it.
+    const char* const unfinished = unfinishedReason(m_state);
     const bool ok = raiseText();
+    if (ok && unfinished)
+        return fail(unfinished);
     clearAll();
-    return ok && between;
+    return ok;
 }
 
 bool XmlTokenizer::step(char c)
